The os tests check faults in two hand-written ways. The checks of an error's text repeat the same search, and when one fails because nothing was thrown it only compares two `npos` values and prints an empty message. The test that tells a missing file from other faults spells out its own try block with three outcomes. Please have the tests share one way to observe a fault and one way to check its text, so that a failure says whether anything was thrown and, if so, what it said. What the tests accept must stay the same.

The tests already have a small helper, `error_of`, which runs a function and returns the text of the `os::Error` it throws. It covers only half of what they need. Each caller still writes the search by hand as `EXPECT_NE(x.find("..."), std::string::npos) << x`, and that line occurs five times: twice for `read_prefix` and three times for `replace_file`.

The second weakness is that `error_of` returns "" when nothing is thrown. That is enough to make the check fail, since the search finds nothing in an empty string, but it merges two different outcomes. A call that succeeds when it should not looks the same as an error with an empty text, and the returned string cannot tell the reader of a failed run which one happened.

The third is the test `ReadPrefixTellsAMissingFileFromOtherFaults`. It needs the type of the error, which `error_of` discards, so it uses `EXPECT_THROW` for the missing file and a full try block for the directory. That block has a `FAIL` after the call, another in the `os::NotFound` handler, and an empty `os::Error` handler that is the way to pass. It takes a comment to explain why an empty handler means success, which is a sign that the expectation is written backwards.

All of this has one cause: the helper throws away too much. I want it to return what was thrown as a small value, a `Fault` with a kind and a text. The kind is "nothing", "os::NotFound" or "os::Error". The function that produces it, `fault_of`, catches `os::NotFound` before `os::Error`, because the former derives from the latter and would otherwise be swallowed by the general handler. That ordering rule then lives in one place with its comment, instead of inside a test.

I make the kind a string rather than an enum. An enum would catch a misspelt name at compile time, but GoogleTest would print its values as bare numbers unless I also wrote a printer for it. With a string, a failed `EXPECT_EQ` shows "os::Error" against "nothing" directly. A misspelt kind in a test makes that test fail at once, so the weaker typing costs little.

For the text I add `says`, which returns a `testing::AssertionResult`. A macro around the old `EXPECT_NE` would also remove the repetition, but it would keep comparing positions, and those positions are what make the present output unhelpful. gmock's `HasSubstr` is another possibility, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a single substring search. An `AssertionResult` used inside `EXPECT_TRUE` also keeps the reported line number at the test's own line.

Take the case where `replace_file` is asked to save over a directory named `saitoku.dat`, and suppose it returned without an error. At present `e` is "", `e.find("saitoku.dat: is a directory")` gives `npos`, and `EXPECT_NE` reports two equal `npos` values followed by an empty message. With the new helper the kind is "nothing", and the failure reads that no `os::Error` was thrown and that one saying "saitoku.dat: is a directory" was expected.

Now take the reading of `nothing.dat`, with an error whose text contains "nothing.dat: cannot open". At present `error_of` returns that text, the search finds the part and the check passes. Afterwards `fault_of` gives the kind "os::NotFound" with the same text, and `says` finds the same part, so the check passes again. If the text were different, the failure would quote both the kind and the whole text, so the cause would still be readable without a debugger.

The rewritten test of kinds has to accept what it accepts today. For the missing file, `EXPECT_THROW` with `os::NotFound` becomes a comparison of the kind with "os::NotFound". For the directory, the present block passes for any `os::Error` that is not an `os::NotFound`, and the kind "os::Error" means the same, because the second handler also takes any other type derived from `os::Error`. A directory that is read gives "nothing", and one reported as missing gives "os::NotFound", so both of the old `FAIL` cases still fail.

Exceptions of other types need a thought too. `error_of` lets them through, so GoogleTest reports them as a failure of the test. `fault_of` keeps that behaviour, since it catches only the two `os` types. I also keep the plain function pointer as the parameter: the lambdas at these places use only literal paths and need no capture, so a template or a `std::function` would add generality that no test uses.

I deliberately do not assert the kind in the `replace_file` tests. The `os` interface promises an `Error` that names the path and the cause there, while `NotFound` is described as what `read_prefix` throws. Whether a save into a missing directory ever throws the narrower type is not something these tests state today, and turning a clean-up into a new requirement would be wrong. They go on checking the text alone, with exactly the same parts searched for.

Nothing outside the tests changes, and I keep every test under its present name. What has to be pinned down is already pinned by the cases themselves: the two texts and the two kinds for `read_prefix`, and the three texts for `replace_file`. The helpers do need a look at their failing side, which a passing run never exercises. The simplest way is to misspell one expected part and one expected kind for a moment and read the output, without keeping either in the file.

@@ -25,16 +25,38 @@
 using testing_fakes::read_file;
 using testing_fakes::write_file;
 
-// Runs f and gives the text of the os::Error it throws, or "" when it throws nothing, so a search
-// in the result then fails. It takes a plain function pointer: the lambdas passed in cannot
-// capture. Exceptions of other types go through and fail the test.
-std::string error_of(void (*f)()) {
+// What came out of a call: the kind of os::Error it threw and the error's text. The kind is a
+// string, so a failed comparison prints it in words.
+struct Fault {
+  std::string kind = "nothing";  // or "os::NotFound", or "os::Error" for any other os::Error
+  std::string text;
+};
+
+// Runs f and gives the fault it ends in. It takes a plain function pointer: the lambdas passed in
+// cannot capture. Exceptions of other types go through and fail the test.
+Fault fault_of(void (*f)()) {
   try {
     f();
+  } catch (const os::NotFound& e) {  // itself an os::Error, so its handler has to stand first
+    return {"os::NotFound", e.what()};
   } catch (const os::Error& e) {
-    return e.what();
-  }
-  return "";
+    return {"os::Error", e.what()};
+  }
+  return {};
+}
+
+// Whether something was thrown and its text has `part` in it. The failure tells which of the two
+// is wrong, and quotes the text if there is one.
+testing::AssertionResult says(const Fault& fault, const std::string& part) {
+  if (fault.kind == "nothing") {
+    return testing::AssertionFailure()
+           << "no os::Error was thrown; expected one saying \"" << part << "\"";
+  }
+  if (fault.text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << fault.kind << " says \"" << fault.text << "\"; expected \"" << part << "\" in it";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A limit beyond the end gives the whole file, and an empty file gives "" and no error. The CR LF
@@ -53,10 +75,10 @@
   // POSIX lets a directory be opened for reading, so the failed open alone would not tell this
   // case.
   fs::create_directory("saitoku.dat");
-  const std::string dir_error = error_of([] { os::read_prefix("saitoku.dat", 10); });
-  EXPECT_NE(dir_error.find("saitoku.dat: is a directory"), std::string::npos) << dir_error;
-  const std::string missing = error_of([] { os::read_prefix("nothing.dat", 10); });
-  EXPECT_NE(missing.find("nothing.dat: cannot open"), std::string::npos) << missing;
+  const Fault directory = fault_of([] { os::read_prefix("saitoku.dat", 10); });
+  EXPECT_TRUE(says(directory, "saitoku.dat: is a directory"));
+  const Fault missing = fault_of([] { os::read_prefix("nothing.dat", 10); });
+  EXPECT_TRUE(says(missing, "nothing.dat: cannot open"));
 }
 
 TEST(Os, ReplaceFileWritesTheBytesAsTheyAreOverAnExistingFile) {
@@ -77,8 +99,8 @@
 TEST(Os, ReplaceFileInAMissingDirectoryFailsAndSaysWhere) {
   testing_fakes::TempDir dir;
   // The message has to name the file the caller asked for, not merely some temporary name.
-  const std::string e = error_of([] { os::replace_file("no/such/dir/saitoku.dat", "1\n"); });
-  EXPECT_NE(e.find("no/such/dir/saitoku.dat"), std::string::npos) << e;
+  const Fault fault = fault_of([] { os::replace_file("no/such/dir/saitoku.dat", "1\n"); });
+  EXPECT_TRUE(says(fault, "no/such/dir/saitoku.dat"));
 }
 
 // Links, modes, owners and locks: a real POSIX file system.
@@ -200,15 +222,15 @@
   testing_fakes::TempDir dir;
   // The inner directory shows that the refusal left the contents alone.
   fs::create_directories("saitoku.dat/inside");
-  const std::string e = error_of([] { os::replace_file("saitoku.dat", "1\n"); });
-  EXPECT_NE(e.find("saitoku.dat: is a directory"), std::string::npos) << e;
+  const Fault directory = fault_of([] { os::replace_file("saitoku.dat", "1\n"); });
+  EXPECT_TRUE(says(directory, "saitoku.dat: is a directory"));
   EXPECT_TRUE(fs::is_directory("saitoku.dat/inside"));
   fs::remove_all("saitoku.dat");
 
   // Since a save follows links, it is the kind of the target that counts, here a device.
   fs::create_symlink("/dev/null", "saitoku.dat");
-  const std::string dev = error_of([] { os::replace_file("saitoku.dat", "1\n"); });
-  EXPECT_NE(dev.find("is not a regular file"), std::string::npos) << dev;
+  const Fault device = fault_of([] { os::replace_file("saitoku.dat", "1\n"); });
+  EXPECT_TRUE(says(device, "is not a regular file"));
   EXPECT_TRUE(fs::is_symlink("saitoku.dat"));
   EXPECT_EQ(other_entries(".", {"saitoku.dat"}), Names{});
 }
@@ -229,17 +251,12 @@
 
 TEST(Os, ReadPrefixTellsAMissingFileFromOtherFaults) {
   testing_fakes::TempDir dir;
-  EXPECT_THROW(os::read_prefix("nothing.dat", 10), os::NotFound);
+  const Fault missing = fault_of([] { os::read_prefix("nothing.dat", 10); });
+  EXPECT_EQ(missing.kind, "os::NotFound") << missing.text;
   fs::create_directory("saitoku.dat");
-  // NotFound is a kind of Error, as the missing file caught by error_of shows, so its handler has
-  // to stand first. The empty last handler is the way the test passes.
-  try {
-    os::read_prefix("saitoku.dat", 10);
-    FAIL() << "a directory was read";
-  } catch (const os::NotFound&) {
-    FAIL() << "a directory is not a missing file";
-  } catch (const os::Error&) {
-  }
+  // "nothing" here means that a directory was read, "os::NotFound" that it was taken for missing.
+  const Fault directory = fault_of([] { os::read_prefix("saitoku.dat", 10); });
+  EXPECT_EQ(directory.kind, "os::Error") << directory.text;
 }
 
 // A lock on a file that is missing, then replaced: the file is saved as
